On Windows, `DynamicLibrary::Load` cannot load a library given by a relative path that has a folder in it, such as `plugins\UnzDll.dll`. The system refuses the call and the caller gets no library, although the file is there. On POSIX systems the same kind of path works and is taken from the current folder. `Load` should accept such paths on Windows too, with the same meaning, so that callers need not make them absolute first. Bare names must keep their present search, and absolute paths must still load the file they name.

On Windows, `Load` sorts names into two groups. A name without a backslash, slash or colon is bare and goes to `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR`. Any other name goes there with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, so that the library's own folder is searched for what it needs. In both cases the string passed is just `NarrowToWide(fileName)`.

The second group is where the problem lies. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path, and `LoadLibraryExW` fails with an invalid parameter error when it gets a relative one. The test for `bare` only asks whether there is a separator or a colon, so it does not distinguish an absolute path from a relative one. `Load` then returns null, which looks to the caller exactly like a missing file. On POSIX, `dlopen` resolves any name with a slash in it against the current folder, so the same call succeeds there.

Take `plugins/UnzDll.dll` with the current folder `C:\work`, and suppose the file exists there. At present `bare` is false, the string `plugins/UnzDll.dll` reaches `LoadLibraryExW` unchanged together with the load-folder flag, and the result is null. With the new code the path handed over is `C:\work\plugins\UnzDll.dll`, which satisfies the flag, and the library loads. A plain `UnzDll.dll` remains bare in both versions and is passed on as it is, with the application folder flag.

One way out would be to drop `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` for relative paths. That would change where the library's own dependencies are found, depending on how the caller happened to spell the path. Making the path absolute keeps one rule for every name that has a folder in it. Asking each caller to do it is no better, because the difference between the platforms belongs in this class and not in the code that uses it.

I put the conversion into a small helper, `LibraryPath`, which calls `std::filesystem::absolute` only when the path is not absolute already. On Windows `is_absolute` needs both a drive or share and a root, so `C:UnzDll.dll` and `\plugins\UnzDll.dll` also count as relative and get completed. Paths that are already absolute skip this step, because resolving them again could normalise details such as a trailing dot, which `LoadLibraryExW` treats as meaning that there is no extension. The text still goes through `NarrowToWide` first, so names outside the ANSI code page are converted as they are now.

The helper also calls `make_preferred` on each path that has a folder in it. The Windows documentation asks for backslashes in the file name of this function, and callers do build paths with a forward slash: the unrar tests join `PAREVO_BIN_DIR` and the library name with `"/"`. For `C:/build/bin/unrar.dll` the present code passes the slashes on, while the new code passes `C:\build\bin\unrar.dll`. Both spell the same file, so a call that works today still names the same library.

If the absolute path cannot be determined, the helper returns an empty string and `Load` returns null, which is already its way of reporting failure. I use the `std::error_code` overload so that this failure does not surface as a `filesystem_error` that callers are not prepared for. The check comes before `SetErrorMode`, so the early return cannot leave the error mode altered. An empty `fileName` also ends there on Windows, with null.

Whether a name is bare is now asked in three places, namely the POSIX search, the new helper and the choice of flags. I therefore move the question into `IsBareName`, which keeps both existing rules: only a slash counts on POSIX, while a backslash, a slash or a colon counts on Windows. This matters because the helper and the flags must agree; a name treated as bare by one and not by the other would bring the same failure back. `<filesystem>` has to be included on both platforms now, and I add `<system_error>` for `std::error_code`. The comment above the Windows call says that the current folder is never searched, so I reword it to say that this holds for bare names, while a relative path starts from the current folder.

A Windows test should place a loadable library in a subfolder of a temporary folder, make that temporary folder current, and check that `Load` succeeds for the relative path with either kind of slash. It should also check that a relative path to a missing file gives null, and that a bare name is still not found when the file lies only in the current folder. On POSIX the relative case should already pass, so the same test can pin down that both platforms agree.

@@ -7,11 +7,46 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#endif
 
 #include <filesystem>
+#include <system_error>
+
+namespace parevo {
+
+namespace {
+
+// Whether `fileName` names no folder, so that the usual places are searched.
+bool IsBareName(const std::string& fileName) {
+#ifdef _WIN32
+    return fileName.find_first_of("\\/:") == std::string::npos;
+#else
+    return fileName.find('/') == std::string::npos;
+#endif
+}
+
+#ifdef _WIN32
+// The name as LoadLibraryExW takes it: a bare one as it is, any other as an
+// absolute path with backslashes, for LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR refuses
+// a relative one. Empty when the absolute path cannot be told.
+std::wstring LibraryPath(const std::string& fileName) {
+    const std::wstring wide = NarrowToWide(fileName);
+    if (IsBareName(fileName)) {
+        return wide;
+    }
+    std::filesystem::path path(wide);
+    if (!path.is_absolute()) {
+        std::error_code ec;
+        path = std::filesystem::absolute(path, ec);
+        if (ec) {
+            return {};
+        }
+    }
+    return path.make_preferred().wstring();
+}
 #endif
 
-namespace parevo {
+}  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::string& fileName) {
 #ifndef _WIN32
@@ -19,7 +54,7 @@
     // in an installed tree's private library folder: the system's search uses the
     // RUNPATH of whichever object calls dlopen, and under a sanitizer that is the
     // sanitizer's runtime, not the program.
-    if (fileName.find('/') == std::string::npos) {
+    if (IsBareName(fileName)) {
         const std::string folder = RunningExecutableFolder();
         for (const std::string& where : {folder, folder + kPrivateLibraryFolder}) {
             std::error_code ec;
@@ -33,13 +68,19 @@
     }
 #endif
 #ifdef _WIN32
-    // Only the program's own folder (and the system's, for what the library
-    // needs itself) is searched: never the current folder or PATH, where anyone
-    // may have left a file of that name. No critical-error pop-ups meanwhile.
+    // For a bare name only the program's own folder (and the system's, for what
+    // the library needs itself) is searched: never the current folder or PATH,
+    // where anyone may have left a file of that name. A name with a folder means
+    // that one file, a relative one starting from the current folder, as dlopen
+    // has it. No critical-error pop-ups meanwhile.
+    const std::wstring path = LibraryPath(fileName);
+    if (path.empty()) {
+        return nullptr;
+    }
     const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const bool bare = fileName.find_first_of("\\/:") == std::string::npos;
+    const bool bare = IsBareName(fileName);
     HMODULE handle =
-        LoadLibraryExW(NarrowToWide(fileName).c_str(), nullptr,
+        LoadLibraryExW(path.c_str(), nullptr,
                        bare ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                             : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetErrorMode(old);
